The stitch page tests have no way to make the recording document turn down a tiled render, although the real document does so when the user keeps the full-size result. Let the recording document refuse on request. Check that after a refused elevation, azimuth, tilt or surface change the page shows the kept view again, and that a later accepted elevation still renders. Otherwise controls and picture could silently disagree.

RequestTiledRender in the recording document appends every request to renders, stores it in kept and returns true. The interface gives that bool a meaning: false says that the view stays as it was, because the user kept the full-size render that the new view would drop. The tiled page's own declaration says that it then shows the kept view again. With a document that always agrees, a test built on it cannot enter that branch, so a page that left a refused angle in its edit field would go unnoticed.

I give the document a public field, refuseRender, in the same manner as its other answers: a test sets it before acting. While it is set, RequestTiledRender counts the refusal and returns false before it touches renders or kept. Leaving kept alone is the important part, because GetTiledRenderParams answers from it. If a refused request still overwrote kept, the page would read back the refused angles and a test would approve the wrong view. The field starts as false, so a test that never sets it gets the same answers as now. The comments on both methods need to say that only accepted requests count.

Take elevation 20 rendered first and then 30 typed. Under the present lines the second request makes kept.elevation 30 and returns true, so 30 is what the page rightly shows. With refuseRender set, kept.elevation stays 20, refusals goes up and the page has to return edit 1070 and slider 1060 to 20. The azimuth is a sharper example, because it is sent negated: 10 in the edit is kept as -10. After a refused 12, the edit must read 10 again, so a page that forgot the sign on this path would show -10 and fail.

The new test first renders 20, 10 and 3 through the three edits and asserts what the document kept, so that the later comparisons have a known base. It then tries a different value in each edit while requests are refused. For each one it checks that refusals increased, because otherwise an unchanged field could simply mean that the page never asked. I only require an increase and not an exact count, since the number of requests is not what this test is about. A refused click on surface radio 1069 must leave it unchecked, as the kept surface is 0. Finally the document accepts again, and an elevation of 25 must render, which shows that a refusal does not leave the page stuck.

I considered calling UpdateControls after each refusal to bring the fields back, but that would hide exactly the fault the test looks for: the page has to restore itself. The page most likely does this directly in its handler for the refused request, so I read the widgets right after each change without processing events. That synchronous behaviour is the one assumption about the page that still has to be checked when the test runs.

@@ -40,9 +40,13 @@
     int GetMatchingMode() override { return matchingMode; }
     void SetMatchingMode(int mode) override { matchingMode = mode; }
     bool CanStitch() override { return canStitch; }
-    // Each request is appended to renders and also becomes kept, the only state
-    // GetTiledRenderParams reads back.
+    // Each accepted request is appended to renders and also becomes kept, the only state
+    // GetTiledRenderParams reads back. A refused one is only counted.
     bool RequestTiledRender(int s, int e, int a, int t, bool, int keep) override {
+        if (refuseRender) {
+            ++refusals;
+            return false;
+        }
         renders.push_back({s, e, a, t, keep});
         kept = {s, e, a, t, keep};
         return true;
@@ -51,7 +55,7 @@
     void SetTiledMode(bool t) override { tiledMode = t; }
     void SetTiledOptions(bool t) override { tiledOptions = t; }
     bool GetTiledOptions() override { return tiledOptions; }
-    // Returns the angles of the last render request, so a page refresh shows what was last
+    // Returns the view of the last accepted request, so a page refresh shows what was last
     // rendered; keep is not returned.
     void GetTiledRenderParams(int* s, int* e, int* a, int* t) override {
         *s = kept.surface;
@@ -67,6 +71,9 @@
     bool tiledResult = false, restitch = true, canStitch = true, tiledMode = false, tiledOptions = false;
     std::vector<Render> renders;
     Render kept{0, 0, 0, 0, 0};
+    // While set, render requests are answered as when the user keeps the full-size render.
+    bool refuseRender = false;
+    int refusals = 0;
 };
 
 // HorzVert is written to a profile in a fresh temporary directory before the page is constructed,
@@ -238,6 +245,38 @@
     EXPECT_EQ(rig.doc.renders.back().keep, 0);
 }
 
+// The document refuses a new view after 20, 10 and 3 were rendered; the page itself goes back to
+// them and to surface 0, without a call to UpdateControls.
+TEST(StitchPages, ARefusedRenderShowsTheKeptViewAgain) {
+    PageRig rig(0);
+    rig.doc.tiledResult = true;
+    rig.page->Poll();
+    struct Case {
+        int edit;
+        const char *kept, *refused;
+    } cases[] = {{1070, "20", "30"}, {1071, "10", "12"}, {1072, "3", "4"}};
+    for (const Case& c : cases)
+        rig.Tl<QLineEdit>(c.edit)->setText(QString::fromUtf8(c.kept));
+    ASSERT_EQ(rig.doc.kept.elevation, 20);
+    ASSERT_EQ(rig.doc.kept.azimuth, -10);
+    ASSERT_EQ(rig.doc.kept.tilt, 3);
+
+    rig.doc.refuseRender = true;
+    for (const Case& c : cases) {
+        const int before = rig.doc.refusals;
+        rig.Tl<QLineEdit>(c.edit)->setText(QString::fromUtf8(c.refused));
+        EXPECT_GT(rig.doc.refusals, before) << c.edit;
+        EXPECT_EQ(rig.Tl<QLineEdit>(c.edit)->text(), QString::fromUtf8(c.kept)) << c.edit;
+    }
+    EXPECT_EQ(rig.Tl<QSlider>(1060)->value(), 20);
+    QTest::mouseClick(rig.Tl<QRadioButton>(1069), Qt::LeftButton);
+    EXPECT_FALSE(rig.Tl<QRadioButton>(1069)->isChecked());
+
+    rig.doc.refuseRender = false;
+    rig.Tl<QLineEdit>(1070)->setText("25");
+    EXPECT_EQ(rig.doc.renders.back().elevation, 25) << "a refusal does not stop later renders";
+}
+
 // Checking lens box 1009 enables 1065. Unchecking it disables 1065 but leaves its check, and the
 // options still report lens model 1.
 TEST(StitchPages, TheHighOrderBoxFollowsTheLensBoxButKeepsItsCheck) {
